Scripts reach a walk grid's cell through a table with the read-only fields x, y, flags, occupyCount, reserveCount and grid, and those fields are meant to answer only while the cell belongs to the current level's grid. The grid tests check which cell such a table points at, but never read its fields. Please cover what a script reads off a cell: the right values, counts that follow locks as they come and go, and ignored assignments. The fields should read nil when no level is current, after the level's grid is replaced, and after the grid is cleared.

The check that ends the scripts test takes the table a script gets for column 1.7, row 2, reads its "__cpp" with rawget and compares that pointer with the native cell (1, 2). This proves that the table carries the right address. It says nothing about what a script does with the table afterwards, because rawget goes around the class's accessors. If "flags" answered the value of "reserveCount", that check would still pass.

The header states the contract clearly enough to test. A cell's table belongs to the Lua class "GridNode", its fields are read-only, and it names a cell only while the cell's grid is the current level's. The fields of any other cell read nil. That last rule matters most, because a script can keep a table longer than the level keeps the grid, and a stale address must then answer nil instead of reading memory that belongs to something else.

I want the assertions to go through a script, since that is the path game code uses. Calling the native lookup alone would exercise the address check but not the field accessors. So the fixture gets a small helper that puts a table into a global, reads the six fields in a fixed order and joins them into one string, much as row() does for a row's flags. One string per cell keeps each expectation on one line, and a failure shows the whole cell at once.

The "grid" field needs a little care in that string. It is an object, so printing it directly would give an address that changes from run to run. I print the count of the grid it leads to instead, guarded so that a nil grid prints as nil. For a 4 by 3 grid the last number is therefore 12, and a table that names no cell gives nil six times. That second string is needed in several tests, so it deserves a name in the fixture.

The lock test already sets up the interesting counts, so I extend it instead of building the same scene again. At the point where the reserving lock on (2, 1) exists, the native check sees a reserveCount of 1. Reading the same cell from a script should give "2 1 0 0 1 6", with occupyCount at 0 and reserveCount at 1. The cell (1, 0) has 20 occupying locks at that moment, so it should give "1 0 0 20 0 6". Together these two strings would expose accessors that swap the two counters.

The same test then replaces the level's grid with another of the same size. Today the lines there only take a fresh lock on the new grid and clear the old locks. A table for (1, 1) made before the replacement is the natural probe: it reads "1 1 3 1 0 6" while the first grid is current and should read nil in every field afterwards. The old grid is still alive in the test at that point, so the nil has to come from the rule about the current level and not from the object being gone. Reading a cell of the new grid beside it shows that the accessors themselves still work.

The range test is where a table can be shown to be live and not a snapshot. The cell (1, 0) has one occupying lock and one reserving lock before the range is released, which reads as "1 0 0 1 1 3". After the release the reservation is gone and the occupation stays, so the very same table should read "1 0 0 1 0 3". Making a second table after the release would prove less, because a table filled with copied values would pass as well.

The remaining rules fit none of those scenes, so they get a test of their own. It makes the table before any level exists, which should produce a table whose fields read nil. Once a level holds the grid, the same table should read "3 1 31 0 0 12", where 31 comes from the hexadecimal row value 1f. Using a value with a letter in it keeps the flags distinct from the coordinates and the counters.

Read-only fields need an attempt to write them. The test assigns 9 to x, flags and occupyCount from a script, then expects the same string as before and a native flags value of 31. I check both sides because an assignment could go wrong in two ways: it could reach the cell, or it could be stored in the table and hide the accessor. A native change to flags should still show through the table right after that.

The native reverse lookup, cellFromLua, belongs in that test too, since it decides whether a value names a cell. It should accept the table and the bare address of the cell. It should refuse the grid's own table, an empty table, a table that only has x and y, a number, a string and nil. A null cell should become nil on the way to a script. After clear() the grid is still the current one but has no cells, so the kept table should name nothing.

I leave one case alone on purpose. When a grid is rebuilt at the same size, its cells may reuse the same storage, and the header says that an address does not tell the old cells from the new ones. A table kept across such a rebuild may therefore name the new cell. Writing an expectation for it would turn an accident of allocation into a promise, so the new checks use replacement and clearing only.

One assumption is worth confirming when this is first built: the "GridNode" class is probably set up along with the Grid class in SetUp, as the header describes both together. Otherwise the work stays within the tests. The fixture's comment has to mention the new helpers and the second reason for needing a current level, and the comment at the top of the file should name the cells' tables among the things covered.

@@ -1,6 +1,7 @@
 // The walk grid: its setup and cells, the flag rows, cell lookups with
-// clamping and the offset, its script face, and the locks that count
-// holders in and out of the current level's grid.
+// clamping and the offset, its script face and the tables scripts hold
+// for its cells, and the locks that count holders in and out of the
+// current level's grid.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,10 @@
 using LevelFixture::GridLevel;
 
 // Fixture for Grid: SetUp makes the Grid class known to Lua and to the node registry so create()
-// can build one from a script table of its fields; row() prints one row's flags, and levelWith()
-// makes a level holding a grid, which the lock tests need because a lock taken with no current
-// level holds no cell.
+// can build one from a script table of its fields; row() prints one row's flags, luaCell() and
+// fieldsOf() make a cell's table and print what a script reads off it, and levelWith() makes a
+// level holding a grid, which the tests of locks and of cell tables need because with no current
+// level a lock holds no cell and a table names none.
 class GridTest : public LevelFixture::Test {
 protected:
     void SetUp() override {
@@ -39,6 +41,18 @@
         for (int x = 0; x < grid.getGridWidth(); ++x) out += (x ? " " : "") + std::to_string(grid.getNode(x, y)->flags);
         return out;
     }
+    // The table a script holds for a cell.
+    LuaVar luaCell(GridNode* cell) { return Grid::cellToLua(&app.lua(), cell); }
+    // What a script reads off a cell's table, joined by spaces: x, y, flags, occupyCount,
+    // reserveCount and the count of its grid.
+    std::string fieldsOf(const LuaVar& cell) {
+        setGlobal("cell", cell);
+        return std::string(run("return tostring(cell.x) .. ' ' .. tostring(cell.y) .. ' ' .. tostring(cell.flags) "
+                               ".. ' ' .. tostring(cell.occupyCount) .. ' ' .. tostring(cell.reserveCount) "
+                               ".. ' ' .. tostring(cell.grid and cell.grid.count)").toString().bytes());
+    }
+    // The fields of a table that names no cell.
+    static constexpr const char* kNoCell = "nil nil nil nil nil nil";
     // A current level holding the grid.
     SmartPtr<GridLevel> levelWith(Grid* grid) {
         SmartPtr<GridLevel> level(new GridLevel());
@@ -189,6 +203,11 @@
     GridNodeLock reserve(2, 1, 2), outside(3, 0, 0);
     EXPECT_EQ(grid->getNode(2, 1)->reserveCount, 1);
     EXPECT_EQ(outside.getNode(), nullptr);
+    // Scripts read the same counts, each under its own name.
+    const LuaVar blocked = luaCell(grid->getNode(1, 1));
+    EXPECT_EQ(fieldsOf(blocked), "1 1 3 1 0 6");
+    EXPECT_EQ(fieldsOf(luaCell(grid->getNode(1, 0))), "1 0 0 20 0 6");
+    EXPECT_EQ(fieldsOf(luaCell(grid->getNode(2, 1))), "2 1 0 0 1 6");
     list.clear();
     EXPECT_EQ(grid->getNode(1, 0)->occupyCount, 0);
 
@@ -203,6 +222,9 @@
     // below leaves next's count at 1 from fresh alone.
     level->setGrid(next.get());
     GridNodeLock fresh(2, 0, 0);
+    // The old grid still lives, but its cells are no longer the current level's.
+    EXPECT_EQ(fieldsOf(blocked), kNoCell) << "a cell of the replaced grid";
+    EXPECT_EQ(fieldsOf(luaCell(next->getNode(2, 0))), "2 0 0 1 0 6");
     locks.clear();
     EXPECT_EQ(next->getNode(2, 0)->occupyCount, 1);
 
@@ -250,6 +272,45 @@
     };
     for (const Case& c : cases) EXPECT_EQ(run(std::string("return ") + c.lua).toString().bytes(), c.result) << c.lua;
     EXPECT_EQ(run("return rawget(grid:getNode(1.7, 2), '__cpp')").toPointer(), grid->getNode(1, 2));
+    // With the grid in the current level, the cell a script looked up answers its fields.
+    SmartPtr<GridLevel> level = levelWith(grid.get());
+    EXPECT_EQ(fieldsOf(run("return grid:getNode(3.9, 2.5)")), "3 2 0 0 0 12");
+}
+
+TEST_F(GridTest, ACellsTableNamesItOnlyInTheCurrentGrid) {
+    SmartPtr<Grid> grid = create("gridWidth = 4, gridHeight = 3, cellWidth = 10, cellHeight = 10");
+    ASSERT_TRUE(grid);
+    // Cell (3, 1) gets the flags 1f, which is 31.
+    grid->loadRows(run("return { '0', '0,0,0,1f' }"));
+    GridNode* node = grid->getNode(3, 1);
+    const LuaVar cell = luaCell(node);
+    EXPECT_TRUE(cell.isTable());
+    EXPECT_TRUE(luaCell(nullptr).isNil());
+    EXPECT_EQ(Grid::current(), nullptr);
+    EXPECT_EQ(Grid::cellFromLua(cell), nullptr);
+    EXPECT_EQ(fieldsOf(cell), kNoCell) << "no current level";
+
+    SmartPtr<GridLevel> level = levelWith(grid.get());
+    EXPECT_EQ(Grid::current(), grid.get());
+    EXPECT_EQ(fieldsOf(cell), "3 1 31 0 0 12") << "the same table, now of the current grid";
+    // Assignments from a script reach neither the cell nor what the table answers.
+    run("cell.x = 9; cell.flags = 9; cell.occupyCount = 9");
+    EXPECT_EQ(node->flags, 31);
+    EXPECT_EQ(fieldsOf(cell), "3 1 31 0 0 12");
+    node->flags = 2;
+    EXPECT_EQ(fieldsOf(cell), "3 1 2 0 0 12") << "the table follows the cell";
+
+    // The cell's table and its bare address name it; other values name no cell.
+    EXPECT_EQ(Grid::cellFromLua(cell), node);
+    EXPECT_EQ(Grid::cellFromLua(LuaVar::fromPointer(&app.lua(), node)), node);
+    EXPECT_EQ(Grid::cellFromLua(grid->getLuaTable()), nullptr);
+    for (const char* other : {"{}", "{ x = 3, y = 1 }", "3", "'cell'", "nil"})
+        EXPECT_EQ(Grid::cellFromLua(run(std::string("return ") + other)), nullptr) << other;
+
+    // The grid stays the current one, but it has no cells left to name.
+    grid->clear();
+    EXPECT_EQ(Grid::cellFromLua(cell), nullptr);
+    EXPECT_EQ(fieldsOf(cell), kNoCell) << "a cleared grid";
 }
 
 TEST_F(GridTest, OnlyTheGridsOwnCellsAreFoundByAddress) {
@@ -276,12 +337,16 @@
     // Locks 0 and 3 occupy (0,0) and (1,0), lock 1 reserves (1,0), and lock 2 occupies (2,0).
     std::vector<GridNodeLock> locks = {GridNodeLock(0, 0, 0), GridNodeLock(1, 0, 2), GridNodeLock(2, 0, 0),
                                        GridNodeLock(1, 0, 0)};
+    // A script's table for (1, 0), kept over the release.
+    const LuaVar shared = luaCell(grid->getNode(1, 0));
+    EXPECT_EQ(fieldsOf(shared), "1 0 0 1 1 3");
     // The range is half-open: locks[1] and locks[2] are released, locks[3] is not.
     GridNodeLock::releaseCells(locks.data() + 1, locks.data() + 3);
     EXPECT_EQ(grid->getNode(0, 0)->occupyCount, 1) << "before the range";
     EXPECT_EQ(grid->getNode(1, 0)->reserveCount, 0);
     EXPECT_EQ(grid->getNode(2, 0)->occupyCount, 0);
     EXPECT_EQ(grid->getNode(1, 0)->occupyCount, 1) << "past the range";
+    EXPECT_EQ(fieldsOf(shared), "1 0 0 1 0 3") << "the same table reads the count as it is now";
     EXPECT_EQ(locks[1].getNode(), nullptr);
     // Destroying the vector releases locks 0 and 3; the two already released give back nothing
     // more, so both counts end at 0.
